The stub compositor only plays half of what the ext data-control protocol gives a device. It has no handler for a client's request to set the primary selection, and a new device is always told that the primary selection is empty. A test therefore cannot have one client set a primary selection and another receive it. Please keep a primary selection per seat beside the regular one, with the same announcing, pasting, cancelling and refusal rules. The methods that tests use to inspect a seat, and the foreign copy, must keep dealing with the regular selection alone. Clients of the wlr protocol must see no change.

The stub keeps one `std::shared_ptr<Content>` per seat in `seats`, and that pointer is the regular selection. The primary selection exists only as a single event: `announce` takes a `with_primary` flag and, when it is true and the protocol has the event, posts `device_primary_selection` with null. `set_selection` passes false, so devices hear about the primary selection when they are created and not again, and what they hear is always that it is empty.

The request side is missing altogether. The `device_requests` table holds two handlers, `device_set_selection` and `destroy_resource`, while the ext protocol declares a third device request, `set_primary_selection`. The third slot is therefore null. As far as I know, libwayland aborts the process when a request arrives for a null handler, and here that process is the test itself, because the compositor runs on a thread inside it. So a client using a legitimate part of the protocol ends the run instead of getting an answer.

Take an ext client A that sets a regular selection with the type `text/plain` on seat 0 and then sets a primary selection from a second source that offers `text/plain;charset=utf-8`. Today the first request works and the second one finds the empty slot. With the change, the second request stores its own `Content` in seat 0, and every ext device on that seat gets a new offer, the type `text/plain;charset=utf-8` and then the primary selection event naming that offer. `selection_types()` still returns only `text/plain`, because it looks at the regular selection.

The smallest answer would be a handler that accepts the request and drops it. That removes the null slot, but the stub would then be lying: the client believes that it owns the primary selection, no other device hears of it, and the source is never cancelled. Since the stub exists to behave as the protocols describe, I prefer to keep the selection properly.

A second vector next to `seats` would also work, but then the search in `offer_receive`, the loop in `source_gone` and the exchange in `set_selection` would each need a twin. I would rather have a small `Seat` struct with a `regular` and a `primary` pointer, and a `Kind` that says which one a function works on. `announce` and `set_selection` take the `Kind`, and the rules for both selections stay in one place.

`announce` becomes simpler this way. It creates an offer if the chosen selection has content, sends its types, and then posts the event for that `Kind` with the offer, or with null when the selection is empty. A new device gets one call for each `Kind`, regular first. With nothing set, that gives the regular selection event with null followed by the primary one with null, which are the events an ext device receives now, in the same order.

The wlr protocol needs care. The comment in `Protocol` says that it has the primary selection event only from version 2, and that both managers are advertised at version 1. `announce` must therefore return before it creates an offer for such a device, since a `data_offer` event that no selection event follows would leave the client with a stray object. The request also dates from version 2, and libwayland should reject it for a version 1 resource before it consults the handler table. I rename the flag to `primary_selection`, because it now speaks for more than the event.

Ownership has to stay separate. When client B sets the primary selection that A held, A's primary source is cancelled, but a regular source that A also owns must not hear anything. `set_selection` gets this right by exchanging only the pointer of the given `Kind` and comparing only the old and new content of that pointer. It then announces only that `Kind`, so a change of the primary selection does not make clients fetch the regular one again.

A source may be used once, whichever request uses it. If a client passes the same source to `set_selection` and then to `set_primary_selection`, the first request sets `used` and the second gets the existing error with the text `source used twice`. Both requests go through one helper, `take_selection`, so that check and the copying of the types cannot drift apart. It also means that `refuse_selection` answers a primary request with the same error, which fits its message that the stub refuses every selection.

When a source is destroyed, `source_gone` has to look at both pointers of every seat. If it looked only at the regular one, a primary `Content` would keep a pointer to a deleted `Source`, and the next paste would post an event to a resource that no longer exists. The order inside the loop matters as it does today: `source` is cleared first, so that `set_selection` does not send a cancellation to a resource that is being destroyed.

Pasting needs one adjustment. `offer_receive` currently treats an offer as live when its `Content` pointer equals one of the entries in `seats`. It should now accept a match with either selection of any seat. The comparison stays one of pointers, so setting the same text again still makes older offers stale, for the primary selection as well. Forwarding the request to the owner needs no change, because it goes through the source of the offer's own content.

The public methods stay on the regular selection. The Wayland tests compare `selection_types`, `selection_text` and `selection_protocol` with what the application copied, and they use `set_foreign_text` as another program's copy. Having these methods read `regular` keeps those results, and a foreign copy replaces the regular selection while the primary one stays with its owner, as an ordinary copy command does on a desktop. There is no accessor for the primary selection, because clients can observe it through the protocol.

A test should therefore use two ext clients of its own. A sets a regular and a primary selection, B creates a device and should receive one offer for each, and a paste from B's primary offer should reach A's primary source. If B then sets the primary selection, only A's primary source should be cancelled, and the regular selection should still report A's types. Destroying B's source should send both devices a primary selection event with null.

Two further cases are worth pinning down: reusing a source across the two requests must end in the protocol error, and a wlr client must receive nothing new while an ext client sets the primary selection on the same seat. The second one needs a stub with both managers enabled. The threading stays as it is, because the new handler runs where the existing request handlers run and the second pointer lives beside the first one in `State`, so no further locking is needed.

@@ -1,8 +1,10 @@
 /*
- * Plays a Wayland compositor that offers only seats and the data-control managers, and keeps one
- * selection per seat. A single loop thread runs libwayland and the request handlers; a client's
- * set_selection becomes a Content, which is announced to the seat's devices and served through
- * offers. The test's methods reach that state through on_loop, which queues a job, wakes the loop
+ * Plays a Wayland compositor that offers only seats and the data-control managers, and keeps two
+ * selections per seat, the regular and the primary one. A single loop thread runs libwayland and
+ * the request handlers; a client's set_selection or set_primary_selection becomes a Content, which
+ * is announced to the seat's devices and served through offers. The test's methods deal with the
+ * regular selection only; the primary one is there for clients to set and to watch. These methods
+ * reach the state through on_loop, which queues a job, wakes the loop
  * through an eventfd and waits for the result. The setup in the constructor comes before the
  * thread starts, and the teardown in the destructor after it has been joined.
  */
@@ -38,9 +40,9 @@
     const wl_interface* device;
     const wl_interface* source;
     const wl_interface* offer;
-    // The wlr protocol has this event only from version 2, and both managers are advertised at
-    // version 1.
-    bool primary_selection_event;
+    // Whether devices take part in the primary selection, by its event and its request. The wlr
+    // protocol has the two only from version 2, and both managers are advertised at version 1.
+    bool primary_selection;
     const char* name;
 };
 
@@ -64,8 +66,8 @@
     StubCompositor::State* state;
     wl_resource* resource;
     std::vector<std::string> types;
-    // Set by the first set_selection; from then on a further type or a second use is a protocol
-    // error.
+    // Set by the first set_selection or set_primary_selection; from then on a further type or a
+    // second use, by either request, is a protocol error.
     bool used = false;
 };
 
@@ -78,6 +80,29 @@
     const char* protocol = "foreign";
 };
 
+// The two selections of a seat: the regular one, which a copy command sets, and the primary one,
+// which programs set when text is highlighted. Setting one leaves the other alone.
+enum class Kind { regular, primary };
+// In the order in which a new device is told about them.
+constexpr Kind kinds[] = {Kind::regular, Kind::primary};
+
+// The device event that names the offer for a selection of this kind.
+constexpr std::uint32_t selection_event(Kind kind)
+{
+    return kind == Kind::primary ? device_primary_selection : device_selection;
+}
+
+// Null is an empty selection. Each use of a source makes a Content of its own, so the two pointers
+// are equal only when both are null.
+struct Seat {
+    std::shared_ptr<Content> regular;
+    std::shared_ptr<Content> primary;
+
+    std::shared_ptr<Content>& selection(Kind kind) { return kind == Kind::primary ? primary : regular; }
+    // Compares pointers, not text, so the same text copied again is a different Content.
+    bool holds(const std::shared_ptr<Content>& content) const { return regular == content || primary == content; }
+};
+
 // Owned by its wl_resource and also listed in State::devices; destroy_device has to undo both.
 struct Device {
     StubCompositor::State* state;
@@ -109,8 +134,8 @@
     StubOptions options;
     wl_display* display = nullptr;
     wl_event_loop* loop = nullptr;
-    // One entry per seat index; null is an empty selection.
-    std::vector<std::shared_ptr<Content>> seats;  // each seat's selection
+    // One entry per seat index.
+    std::vector<Seat> seats;
     std::vector<Device*> devices;
     int wake_fd = -1;
     wl_event_source* wake_source = nullptr;
@@ -122,55 +147,59 @@
     ManagerBinding ext_binding{this, &ext_protocol};
     ManagerBinding wlr_binding{this, &wlr_protocol};
 
-    // Sends a device its seat's selection in the order the protocol requires: the new offer, its
-    // MIME types, then the selection event naming that offer. An empty seat is a selection event
-    // with no offer.
-    void announce(Device& device, bool with_primary)
-    {
-        const std::shared_ptr<Content>& content = seats[device.seat];
-        if (!content) {
-            wl_resource_post_event(device.resource, device_selection, nullptr);
-        } else {
+    // Sends a device one of its seat's selections in the order the protocol requires: the new
+    // offer, its MIME types, then the event of that kind naming the offer. An empty selection is
+    // the event with no offer.
+    void announce(Device& device, Kind kind)
+    {
+        // Left before an offer is created: a data_offer that no selection event follows would
+        // leave the client with an object it cannot place.
+        if (kind == Kind::primary && !device.protocol->primary_selection)
+            return;
+        const std::shared_ptr<Content>& content = seats[device.seat].selection(kind);
+        wl_resource* offer = nullptr;
+        if (content) {
             // Id 0 lets the server pick the id, as this object is created by an event and not by a
             // client's request.
-            wl_resource* offer = wl_resource_create(wl_resource_get_client(device.resource), device.protocol->offer,
-                                                    wl_resource_get_version(device.resource), 0);
+            offer = wl_resource_create(wl_resource_get_client(device.resource), device.protocol->offer,
+                                       wl_resource_get_version(device.resource), 0);
             wl_resource_set_implementation(offer, &offer_requests, new Offer{this, content}, &destroy_offer);
             wl_resource_post_event(device.resource, device_data_offer, offer);
             for (const std::string& type : content->types)
                 wl_resource_post_event(offer, offer_offer, type.c_str());
-            wl_resource_post_event(device.resource, device_selection, offer);
-        }
-        // Primary selections are not kept, so the event carries null, and it goes out only when a
-        // device is created.
-        if (with_primary && device.protocol->primary_selection_event)
-            wl_resource_post_event(device.resource, device_primary_selection, nullptr);
-    }
-
-    // Replaces a seat's selection, tells the old owner and then each device on that seat. When
-    // client B copies over client A, A's source gets cancelled and both clients' devices get a new
-    // offer.
-    void set_selection(int seat, std::shared_ptr<Content> content)
-    {
-        std::shared_ptr<Content> old = std::exchange(seats[seat], std::move(content));
+        }
+        wl_resource_post_event(device.resource, selection_event(kind), offer);
+    }
+
+    // Replaces one of a seat's selections, tells the old owner and then each device on that seat.
+    // When client B copies over client A, A's source gets cancelled and both clients' devices get
+    // a new offer. The seat's other selection and its owner hear nothing.
+    void set_selection(int seat, Kind kind, std::shared_ptr<Content> content)
+    {
+        std::shared_ptr<Content>& current = seats[seat].selection(kind);
+        std::shared_ptr<Content> old = std::exchange(current, std::move(content));
         // No event goes to an old selection without a source, nor to a source that stays the
         // owner.
-        if (old && old->source && (!seats[seat] || seats[seat]->source != old->source))
+        if (old && old->source && (!current || current->source != old->source))
             wl_resource_post_event(old->source->resource, source_cancelled);
         for (Device* device : devices) {
             if (device->seat == seat)
-                announce(*device, false);
-        }
-    }
-
+                announce(*device, kind);
+        }
+    }
+
+    // Empties whichever selection the source owned, regular or primary.
     void source_gone(Source* source)
     {
         for (std::size_t seat = 0; seat < seats.size(); ++seat) {
-            if (seats[seat] && seats[seat]->source == source) {
+            for (Kind kind : kinds) {
+                const std::shared_ptr<Content>& content = seats[seat].selection(kind);
+                if (!content || content->source != source)
+                    continue;
                 // Cleared before set_selection, which would otherwise post cancelled to a resource
                 // that is being destroyed. Offers sharing this Content see the null as well.
-                seats[seat]->source = nullptr;
-                set_selection(static_cast<int>(seat), nullptr);
+                content->source = nullptr;
+                set_selection(static_cast<int>(seat), kind, nullptr);
             }
         }
     }
@@ -179,10 +208,11 @@
     static void offer_receive(wl_client*, wl_resource* resource, const char* type, int32_t fd)
     {
         auto* offer = static_cast<Offer*>(wl_resource_get_user_data(resource));
-        const auto& current = offer->state->seats;
-        // Compares pointers, not text, so the same text copied again still makes older offers
-        // stale. A stale offer writes nothing, and the reader just sees the end of the pipe.
-        bool live = std::ranges::find(current, offer->content) != current.end();
+        // An offer is live while its Content is still the regular or the primary selection of some
+        // seat; the same text copied again makes older offers stale. A stale offer writes nothing,
+        // and the reader just sees the end of the pipe.
+        bool live = std::ranges::any_of(offer->state->seats,
+                                        [offer](const Seat& seat) { return seat.holds(offer->content); });
         // A client's selection is forwarded to its owner; posting the event duplicates the
         // descriptor, so ours can be closed below. A foreign text is written right here, and the
         // loop handles nothing else for the up to 3000 ms allowed.
@@ -216,18 +246,20 @@
         delete source;
     }
 
-    static void device_set_selection(wl_client*, wl_resource* resource, wl_resource* source_resource)
+    // The work of both requests that set a selection. They share the rules and the errors, and a
+    // source used by one of them is used up for the other too.
+    static void take_selection(wl_resource* resource, wl_resource* source_resource, Kind kind)
     {
         auto* device = static_cast<Device*>(wl_resource_get_user_data(resource));
         State& state = *device->state;
-        // Checked before anything else, so with this option even a request to clear the selection
+        // Checked before anything else, so with this option even a request to clear a selection
         // ends the connection.
         if (state.options.refuse_selection) {
             wl_resource_post_error(resource, error_used_source, "the stub refuses every selection");
             return;
         }
         if (source_resource == nullptr) {
-            state.set_selection(device->seat, nullptr);
+            state.set_selection(device->seat, kind, nullptr);
             return;
         }
         auto* source = static_cast<Source*>(wl_resource_get_user_data(source_resource));
@@ -238,8 +270,18 @@
         source->used = true;
         // The types are copied, so a Content can still list them after its source has gone.
         // Marking the source as used first means no later offer can make the two lists differ.
-        state.set_selection(device->seat, std::make_shared<Content>(Content{source, {}, source->types,
-                                                                            device->protocol->name}));
+        state.set_selection(device->seat, kind,
+                            std::make_shared<Content>(Content{source, {}, source->types, device->protocol->name}));
+    }
+    static void device_set_selection(wl_client*, wl_resource* resource, wl_resource* source_resource)
+    {
+        take_selection(resource, source_resource, Kind::regular);
+    }
+    // Reached by ext devices only: the wlr request dates from version 2, and libwayland turns it
+    // down for a resource of version 1.
+    static void device_set_primary_selection(wl_client*, wl_resource* resource, wl_resource* source_resource)
+    {
+        take_selection(resource, source_resource, Kind::primary);
     }
     static void destroy_device(wl_resource* resource)
     {
@@ -269,9 +311,10 @@
         auto* watched = new Device{binding->state, device, seat_index, binding->protocol};
         wl_resource_set_implementation(device, &device_requests, watched, &destroy_device);
         binding->state->devices.push_back(watched);
-        // A new device is told the current selection at once, as the protocol asks, and this must
+        // A new device is told the current selections at once, as the protocol asks, and this must
         // follow set_implementation and the listing above.
-        binding->state->announce(*watched, true);
+        for (Kind kind : kinds)
+            binding->state->announce(*watched, kind);
     }
 
     // One handler fits get_pointer, get_keyboard and get_touch, which share a signature. bind_seat
@@ -328,8 +371,8 @@
 
 const struct ext_data_control_offer_v1_interface StubCompositor::State::offer_requests = {&offer_receive, &destroy_resource};
 const struct ext_data_control_source_v1_interface StubCompositor::State::source_requests = {&source_offer, &destroy_resource};
-const struct ext_data_control_device_v1_interface StubCompositor::State::device_requests = {&device_set_selection,
-                                                                                   &destroy_resource};
+const struct ext_data_control_device_v1_interface StubCompositor::State::device_requests = {
+    &device_set_selection, &destroy_resource, &device_set_primary_selection};
 const struct ext_data_control_manager_v1_interface StubCompositor::State::manager_requests = {
     &manager_create_source, &manager_get_device, &destroy_resource};
 const struct wl_seat_interface StubCompositor::State::seat_requests = {&seat_unsupported, &seat_unsupported,
@@ -419,9 +462,10 @@
     return on_loop<std::optional<std::vector<std::string>>>(
         [seat](State& state) -> std::optional<std::vector<std::string>> {
             // seat has to be an index below the number of seats in the options.
-            if (!state.seats.at(seat))
+            const std::shared_ptr<Content>& content = state.seats.at(seat).regular;
+            if (!content)
                 return std::nullopt;
-            return state.seats[seat]->types;
+            return content->types;
         });
 }
 
@@ -437,7 +481,7 @@
         int fd = -1;
     };
     Asked asked = on_loop<Asked>([seat](State& state) {
-        const std::shared_ptr<Content>& content = state.seats.at(seat);
+        const std::shared_ptr<Content>& content = state.seats.at(seat).regular;
         if (!content)
             return Asked{};
         if (!content->source)
@@ -469,10 +513,11 @@
 std::optional<std::string> StubCompositor::selection_protocol(int seat)
 {
     return on_loop<std::optional<std::string>>([seat](State& state) -> std::optional<std::string> {
-        if (!state.seats.at(seat))
+        const std::shared_ptr<Content>& content = state.seats.at(seat).regular;
+        if (!content)
             return std::nullopt;
         // Either the name from the client's Protocol or the default "foreign" of Content.
-        return state.seats[seat]->protocol;
+        return content->protocol;
     });
 }
 
@@ -480,9 +525,10 @@
 {
     on_loop<bool>([&text](State& state) {
         // Each seat gets a Content of its own without a source, so pastes are served from the
-        // text, and a client that owned a selection is sent cancelled.
+        // text, and a client that owned a regular selection is sent cancelled. This plays a copy
+        // command, so the primary selections stay with their owners.
         for (std::size_t seat = 0; seat < state.seats.size(); ++seat)
-            state.set_selection(static_cast<int>(seat),
+            state.set_selection(static_cast<int>(seat), Kind::regular,
                                 std::make_shared<Content>(Content{nullptr, text, {"text/plain;charset=utf-8", "text/plain"}}));
         return true;
     });
